The self-test reply says that the receiver passed and has no faults, even while its data output is stalled. An operator or a test that asks for a self-test during a stall is therefore told that everything is fine although no data blocks are being sent. During a stall, the self-test text should report that data output has stopped. A receiver that is not stalled should keep today's text.

selfTestText builds one fixed sentence from options_.receiverIndex and looks at nothing else in the model. The self-test reply therefore always claims that the check passed and that there are no faults. A stall is a fault that the model itself simulates: replies go on, but data announcements and blocks do not. A self-test reply is thus still sent during a stall, and it contradicts what the receiver is doing. For a program that tests how the workstation handles a failing receiver, this is the wrong answer at the moment when the self-test matters most.

The model already knows about the stall through stalled_, so selfTestText can choose its wording from that flag. I keep the choice inside this function rather than at the place that sends the reply, because the function is public and tests compare the reply with its result. With the choice in one place, the sent text and the queried text cannot diverge. Each outcome needs two strings, the Russian text and the English fallback for a failed CP1251 conversion. I pair them in a small struct with one constant per outcome. If only the Russian text changed, a failed conversion during a stall would still send "self-test passed", which is the same false statement in another language.

For receiver 0 that is not stalled, the function gives "Приемник 0: самоконтроль пройден, неисправностей нет" both now and afterwards. For receiver 0 with stalled_ set, it gives that same sentence now, and it will give "Приемник 0: неисправность, выдача данных остановлена". Length matters here, because a self-test reply holds at most 60 characters. In CP1251 each of these letters takes one byte, so both sentences are 52 characters long for a one-digit receiver number. The new one therefore fits just as well as the old one.

The text depends on the stall alone and not on whether a data run is going. A stalled receiver without a run would send no data once a run starts, so reporting the fault early is right. I leave flooding out: it is a different way of pacing the blocks, and data still flows in it, so calling it a fault would be doubtful. A hung receiver needs no wording of its own, because it sends nothing at all. The text describes the model at the moment of the call. The reply is probably composed when the self-test falls due rather than when it is requested, so a stall that begins or ends in between should show in the reply, but a test still has to confirm that.

A test should set the stall, request a self-test, advance past the delay and check that the reply carries the fault text. It should then clear the stall and check that the passed text returns unchanged. The stalled case is worth checking against the literal sentence converted to CP1251, because a comparison with selfTestText alone would also hold under the present behaviour.

@@ -25,6 +25,24 @@
 // A dwell of 0 would set the next scan step to the current time, and advance would then keep
 // stepping the scan at one instant.
 constexpr SimTime kShortestDwell = std::chrono::milliseconds(10);
+
+// One outcome of the self-test: the text that follows the receiver's number, and the English text
+// that replaces the whole reply text when the conversion to CP1251 gives nothing.
+struct SelfTestWording {
+    const char* text;
+    const char* fallback;
+};
+
+// With "Приемник N: " in front, each text must stay within the kSelfTestTextMax characters of a
+// reply.
+constexpr SelfTestWording kSelfTestPassed{
+    "самоконтроль пройден, неисправностей нет",
+    "self-test passed",
+};
+constexpr SelfTestWording kSelfTestDataStalled{
+    "неисправность, выдача данных остановлена",
+    "self-test failed: data output stopped",
+};
 
 // Rounds to the nearest integer, then clamps into the range.
 int32_t clampRound(double value, plrm1::ValueRange range) {
@@ -387,12 +405,14 @@
     return clampRound(source_->signalLevelDb(shape()), plrm1::kAgcLevelReplyRange);
 }
 
+// Replies go on during a data stall, so the self-test can report it, with or without a data run.
 // The text is converted to CP1251, and an English fallback is used when the conversion gives
 // nothing.
 std::string ReceiverModel::selfTestText() const {
-    return band::utf8ToCp1251("Приемник " + std::to_string(options_.receiverIndex) +
-                              ": самоконтроль пройден, неисправностей нет")
-        .value_or("self-test passed");
+    const SelfTestWording& wording = stalled_ ? kSelfTestDataStalled : kSelfTestPassed;
+    return band::utf8ToCp1251("Приемник " + std::to_string(options_.receiverIndex) + ": " +
+                              wording.text)
+        .value_or(wording.fallback);
 }
 
 // Uses the attenuation in force from the gain control, not the stored AttIF.
